In the recover command, the rule that decides whether a leftover stage counts as discarded, taken back or finished is a nested conditional inside the construction of a list entry, far from plain to read. Please make that rule readable on its own, with one clear outcome per case, so that it can be checked at a glance. Reported states must stay exactly as they are.

The loop over `names` does two jobs at once. It collects an entry in `m_found` for each stage, and it works out from the files in the stage which word describes its end. The second job is the one that matters, and it is the harder one to read: two booleans are computed first, then a negated test and a second conditional are nested inside the braces of a `push_back` call. The comment above has to spell the rule out because the expression does not. The name `isCommitted` does not help either, since it is also true for a stage whose journal was given up, which ends as "taken back".

I want the rule in a small free function, `expectedState`, that takes the path of a stage and returns the word. It tests for the journal first and returns L"discarded" when there is none, then tests for the given-up marker and returns L"taken back", and otherwise returns L"finished". Each case then has its own return, and the comment with the rule moves to the function it describes. The loop shrinks to joining the path and storing the entry. The function needs nothing from `Recovery`, only `isThere`, `disk::join` and the two names from `stages`, so it belongs in front of the class rather than among its members.

I considered keeping the code in place and replacing the conditional with an if chain that assigns a local variable. That removes the nesting, but the decision still sits in the middle of `recover`, which goes on to call `lookAt` and judge its error. An enum for the states would be heavier than this needs: the entry takes a wide string, and the three words are used as they stand.

The results are the same for all four combinations of files. A stage that holds both `journal` and `journal-given-up` gives "taken back" today, because `isCommitted` and `isGivenUp` are both true, and it gives "taken back" from the second return afterwards. A stage that holds only `journal-given-up` gives "discarded" today, because the negated test wins, and the first return gives the same word. The one difference is that the marker is no longer looked for when the journal is missing. `isThere` only asks whether something exists, so skipping that question has no effect on the outcome. When both files are looked up, the journal still comes first.

One ordering constraint has to survive: the states must be read before `lookAt` runs, because that call makes the library end the stages and the files may be gone afterwards. The loop stays ahead of the call, and I want a short comment there that says why. A test should pin down the word for each of the four combinations of the two files, including the marker without a journal, since that is the case where the order of the checks decides the answer.

@@ -71,6 +71,18 @@
     // Trailing line breaks of the system message are cut off before the text is compared.
     text.resize(text.find_last_not_of(L"\r\n") + 1);
     return text;
+}
+
+/// How a stage is to end, as the files in it tell. No journal means discarded. A journal with the
+/// given-up marker means taken back, and a journal alone means finished.
+const wchar_t* expectedState(const std::wstring& stage) {
+    if (!isThere(disk::join(stage, stages::kJournalName))) {
+        return L"discarded";
+    }
+    if (isThere(disk::join(stage, stages::kGivenUpName))) {
+        return L"taken back";
+    }
+    return L"finished";
 }
 
 class Recovery {
@@ -123,15 +135,8 @@
         const std::size_t first = m_found.size();
         for (const std::wstring& name : names) {
             const std::wstring path = disk::join(folder, name);
-            // No journal means discarded. A journal with the given-up marker means taken back, and
-            // a journal alone means finished.
-            const bool isCommitted = isThere(disk::join(path, stages::kJournalName));
-            const bool isGivenUp = isThere(disk::join(path, stages::kGivenUpName));
-            m_found.push_back({path,
-                               !isCommitted ? L"discarded"
-                               : isGivenUp  ? L"taken back"
-                                            : L"finished",
-                               L""});
+            // Asked before the library looks at the folder: the files may be gone afterwards.
+            m_found.push_back({path, expectedState(path), L""});
         }
         const std::wstring error = lookAt(folder, m_trace);
         // Only an error other than the usual missing-name one counts as a refusal.
